The batch tests convert into a results folder called `out`, and the helpers that start a conversion, read the table and repeat a run by hand have that name built in. So nothing checks that two results folders beside each other stay independent, which people rely on when they convert the same recordings with different switches. Let the helpers work with another results folder, with today's calls unchanged. Add checks that a second folder has its own switches, table, finished inputs and lock, that a dry run does not create it, and that `vx_array` keeps two folders apart too.

The name `out` is fixed in three helpers. `convert_all` always puts `-o out` in front of the arguments, `table` always reads `out/summary.tsv`, and `expect_as_alone` accepts only a console path that starts with `out/work/`. A test that wants a second results folder has to go around all three, and the last one cannot be avoided at all if the test wants the comparison with a run by hand.

That matters because a results folder carries state: a table, a record of what is done, and a lock. A mistake that leaked this state from one folder into another, for instance a lock or a list of finished inputs shared by all folders, would go unnoticed as long as conversions go to one folder per test. Converting the same recordings twice with different switches is the ordinary reason for a second folder, so this is worth pinning down.

For `convert_all` and `table` I add a last parameter with the default `"out"`. Existing calls keep their meaning, since they pass the arguments and at most the run options. A test that wants another folder writes `{}` for the options and then the name. I considered a member variable that holds the current folder, but the new tests go back and forth between two folders, and a hidden current folder would make each line harder to read than an explicit name.

`expect_as_alone` is different. Its second parameter is already the list of switches, and the row that it receives has a `folder` column that begins with the results folder. So I take the part up to the first slash and append `work/`, and no caller has to repeat what the row says. This relies on the results folder being a plain name without a slash, which holds for `out` and for the name `other` that I use, and the comment says so.

Take a row whose folder begins with `other/`. The console of that run should name a path that begins with `other/work/`. Under the present line the assertion compares this path with `out/work/` and fails, although nothing is wrong with the run. With the new line, `folder.find('/')` gives 5, `substr(0, 6)` gives `other/`, and the expected prefix is `other/work/`. For a row in `out` the same steps give `out/work/`, so the present check is as strict as before.

The assertion also protects the scratch folder, because the run by hand writes to the path it has just checked. If a folder had no slash, `find` would return `npos`, adding 1 would wrap to 0, and the prefix would be just `work/`. A path inside a results folder does not start with that, so the check would stop there rather than run somewhere unexpected. Both comments that name `out/work` become too narrow, so I reword them.

The main new test converts `a.pkt` and `b.pkt` into `out` without switches and then `a.pkt` alone into `other` with `-P1 -VN`. The second run must end with status 0 and leave the tree of `out` exactly as it was. The tables must have two rows and one row. I give the second folder fewer inputs on purpose: with equal sets, a table that mixed up the folders could still have the right size.

The same test then asks each folder for a dry run over both inputs, with that folder's own switches. For `out` the answer should be `0 of 2 inputs would be converted, 2 are done`. For `other` it should list `b.pkt` and say `1 of 2 inputs would be converted, 1 are done`. If finished work were looked up across folders, `b.pkt` would be missing from the second answer. Last, the rows of both folders go through `expect_as_alone`, which shows that each folder got the output of its own switches.

The dry-run test already ends by comparing the whole scratch tree with its earlier state. I put a dry run into the nonexistent folder `other` before that comparison. It must list `a.pkt` and `b.pkt` with `2 of 2 inputs would be converted, 0 are done`, although `b.pkt` is done in `out`. The tree comparison that follows then also proves that the folder is not created by being asked about.

The lock test holds the lock of `out` and expects a refusal. While that lock is still held, I let a run into `other` go ahead and expect status 0 and a row with status 0. This has to come before `close(lock)`, because afterwards a lock common to all folders would be free and the check would prove nothing.

For `vx_array` I convert the eight listed inputs into `out` and then into `other` with `-P1 -VN`. The second call must submit all eight again, in 3 tasks of 3, and name `other/slurm/18.log` as the log of the summary. The stand-in for `sbatch` appends each task's exit status to the file `statuses`, so the expected text is `0\n0\n1\n` twice, where the 1 comes from the task with the empty input. The tree of `out` must again be unchanged. One row is compared with a run by hand, since a comparison of all of them would add time and little else.

I leave out a second folder with another station file. Such a run would convert with a station file that the tests so far only use to provoke a refusal, and how the program treats its contents is a separate question that would first have to be checked. I also keep to plain folder names and do not try nested or absolute results folders, because the way they appear in the console text and in the table is another matter that the derived prefix does not claim to handle.

@@ -106,11 +106,11 @@
         return batch(args, options);
     }
 
-    /// vx_sac on these inputs, into out.
-    kit::Outcome convert_all(kit::Args args, const kit::RunOptions& options = {}) const
-    {
-        // Every convert_all writes into the folder out.
-        args.insert(args.begin(), {"-o", "out"});
+    /// vx_sac on these inputs, into the results folder `out`.
+    kit::Outcome convert_all(kit::Args args, const kit::RunOptions& options = {},
+                             const std::string& out = "out") const
+    {
+        args.insert(args.begin(), {"-o", out});
         return batch_with(VX_SAC_PROGRAM, args, options);
     }
 
@@ -138,13 +138,14 @@
         return path;
     }
 
-    Table table() const
+    /// The table in the results folder `out`.
+    Table table(const std::string& out = "out") const
     {
         // A missing or empty summary gives no rows. Otherwise the first line names the columns and
         // each later line is keyed by its first cell, so two lines with the same first cell are
         // merged into one row.
         Table rows;
-        const std::vector<std::string> lines = split(here.read("out/summary.tsv"), '\n');
+        const std::vector<std::string> lines = split(here.read(out + "/summary.tsv"), '\n');
         if (lines.empty()) return rows;
         const std::vector<std::string> heads = split(lines[0], '\t');
         for (size_t i = 1; i < lines.size(); ++i) {
@@ -172,8 +173,10 @@
         const size_t at = console.find(label) + label.size();
         // The - 1 leaves out one more character before the line end.
         const std::string path = console.substr(at, console.find('\n', at) - at - 1);
-        // An ASSERT ends the check here, so the run by hand never writes outside out/work.
-        ASSERT_TRUE(path.starts_with("out/work/")) << path;
+        // The row's folder begins with the results folder, here always a name without "/". An ASSERT
+        // ends the check here, so the run by hand never writes outside the work folder in it.
+        const std::string work = folder.substr(0, folder.find('/') + 1) + "work/";
+        ASSERT_TRUE(path.starts_with(work)) << path;
 
         // The folder is made before the run by hand, as it existed for vx_batch's run.
         here.make_dir(path);
@@ -189,7 +192,7 @@
         // by hand.
         for (const char* own : {"run.out", "run.err", "run.status"}) found.erase(own);
         EXPECT_TRUE(kit::same_tree(found, here.tree(path))) << input;
-        // The folder made by hand is removed, leaving out/work as vx_batch left it.
+        // The folder made by hand is removed, leaving the work folder as vx_batch left it.
         EXPECT_EQ(system(("rm -r '" + here.path(path) + "'").c_str()), 0);
     }
 
@@ -362,6 +365,32 @@
     EXPECT_EQ(station.status, 2);
     EXPECT_THAT(station.err, testing::HasSubstr("another station file"));
     EXPECT_EQ(here.tree("out"), before);
+}
+
+TEST_F(Batch, two_results_folders_know_nothing_of_each_other)
+{
+    here.write("a.pkt", recording(0x9A2F, {1, 2, 3}));
+    here.write("b.pkt", recording(0x9A30, {4, 5}));
+    ASSERT_EQ(convert_all({"a.pkt", "b.pkt"}).status, 0);
+    const kit::Tree first = here.tree("out");
+
+    // One of the two inputs, with other switches than out's.
+    const kit::Outcome run = convert_all({"a.pkt", "--", "-P1", "-VN"}, {}, "other");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, testing::HasSubstr("1 of 1 inputs converted to the end, 0 not"));
+    EXPECT_EQ(here.tree("out"), first) << "the first folder is left alone";
+    const Table rows = table(), others = table("other");
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(others.size(), 1U);
+
+    // What is done in one folder is not done in the other.
+    EXPECT_EQ(convert_all({"--dry-run", "a.pkt", "b.pkt"}).out,
+              "0 of 2 inputs would be converted, 2 are done\n");
+    EXPECT_EQ(convert_all({"--dry-run", "a.pkt", "b.pkt", "--", "-P1", "-VN"}, {}, "other").out,
+              "b.pkt\n1 of 2 inputs would be converted, 1 are done\n");
+    for (const auto& [input, row] : rows) expect_as_alone(row);
+    for (const auto& [input, row] : others) expect_as_alone(row, {"-P1", "-VN"});
 }
 
 TEST_F(Batch, what_makes_no_sense_is_refused_before_anything_is_begun)
@@ -649,6 +678,9 @@
     // b.pkt is done, so only a and c are listed.
     EXPECT_EQ(convert_all({"--dry-run", "a.pkt", "b.pkt", "c.pkt"}).out,
               "a.pkt\nc.pkt\n2 of 3 inputs would be converted, 1 are done\n");
+    // In a folder that does not exist yet nothing is done, and a dry run does not make it.
+    EXPECT_EQ(convert_all({"--dry-run", "a.pkt", "b.pkt"}, {}, "other").out,
+              "a.pkt\nb.pkt\n2 of 2 inputs would be converted, 0 are done\n");
     // Other switches than out's are refused in a dry run too.
     EXPECT_EQ(convert_all({"--dry-run", "a.pkt", "--", "-P1"}).status, 2) << "other switches";
     EXPECT_EQ(here.tree(), before);
@@ -677,6 +709,9 @@
     // LOCK_NB makes the test fail at once, rather than wait, if the lock is already held.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     expect_refused(convert_all({"rec.pkt"}), "another vx_batch is at work in out", here.tree());
+    // The lock is out's own, so a run into another folder goes ahead while it is held.
+    EXPECT_EQ(convert_all({"rec.pkt"}, {}, "other").status, 0);
+    EXPECT_EQ(table("other")["rec.pkt"]["status"], "0");
     close(lock);
     EXPECT_EQ(convert_all({"rec.pkt"}).status, 0);
 }
@@ -835,6 +870,23 @@
     EXPECT_EQ(here.read("statuses"), "0\n0\n1\n") << "nothing was submitted";
 }
 
+TEST_F(Array, two_results_folders_know_nothing_of_each_other)
+{
+    write_inputs();
+    ASSERT_EQ(array({"list", "out"}).status, 0);
+    const kit::Tree first = here.tree("out");
+    // The same inputs with other switches are all submitted again for the second folder.
+    const kit::Outcome run = array({"list", "other", "--", "-P1", "-VN"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "array 17: 8 inputs in 3 tasks of 3\nsummary 18: other/slurm/18.log\n");
+    EXPECT_EQ(here.read("statuses"), "0\n0\n1\n0\n0\n1\n") << "three tasks for each folder";
+    EXPECT_EQ(here.tree("out"), first) << "the first folder is left alone";
+    const Table rows = table("other");
+    EXPECT_EQ(rows.size(), 8U);
+    expect_as_alone(rows.at("in/rec 3.pkt"), {"-P1", "-VN"});
+}
+
 TEST_F(Array, what_somebody_writes_into_the_folder_while_jobs_wait_is_not_run)
 {
     write_inputs();
